Preparing a draw is written out twice in the vertex submission code: once for a game shader and once for the built-in shaders. Both copies bind the buffer, topology, layout and shaders, and both report a missing layout. Any change to the binding order or to the point-list fallback has to be made in both and can drift apart. The built-in path also recognises script vertex formats by the bare numbers 6, 22 and 30.

Give draws one binding sequence, and make the accepted formats readable from their usages. Draw results, the order of device calls and the error text must stay the same.

Two pieces of code prepare a draw today. `BindWithShader` serves the current game shader, and the rest of `Bind` serves the built-in pairs. Each one tests its layout for null, prints "Draw failed due to invalid input layout", fetches the context and then makes the same five calls: vertex buffer, topology, input layout, vertex shader and pixel shader. The sequences really differ only at the end. The game shader flushes the state cache with `false`, commits its constant buffers and marks the built-in buffers dirty, while the built-in path flushes with `true`.

The cause is that choosing and binding are mixed. Each path decides on a layout, a stride and two shaders, and then issues the context calls itself, so nothing in the middle can be shared. The topology shows how this drifts. `Bind` computes `listed`, then passes `listed ? type : PRIMITIVE_POINTLIST` to `BindWithShader`, which casts it to `GpuTopology`. The built-in path instead writes `listed ? GpuTopology(type) : GPU_TOPOLOGY_POINTLIST`. That is one rule in two spellings, and a reader has to check that they agree.

I separate the two steps with a small value, `DrawSetup`. It holds the input layout, the stride, both shaders and the `NativeShader` when a game shader is drawing. `GameSetup` and `BuiltInSetup` each return one without touching the context, and `BindSetup` is the single function that binds it. `Bind` keeps its signature and only picks between the two, so `VertexBuffer_Submit` and `VertexBuffer_SubmitQuads` need no change.

The smaller alternative is a helper that takes the layout, stride, both shaders, type, offset and buffer as separate arguments. It would remove the repeated context calls, but every call would carry seven parameters, and the two endings would still sit in the callers. The opposite alternative, folding everything into one long `Bind`, would interleave the game shader tests with the choice of pair. A plain struct with a null `shader` for the built-in case keeps the one real difference explicit.

The order of device calls has to survive, because the state flush comes after the shaders are set and the game shader's buffers are committed after that flush. `BindSetup` keeps this order. It calls `GR_StateCache_Flush(!setup.shader)`, which gives `true` for a built-in pair and `false` for a game shader, as now. It then returns early for a built-in pair. Only a game shader goes on to `CommitConstantBuffers` and to setting `STATE_DIRTY_CONSTANT_BUFFERS`.

The stride needs some care, because `VertexFormat_Stride` logs when it meets an unknown custom format. An extra call would therefore be visible as a repeated message. The game path asks for the stride only after its layout is known to exist, while the built-in path asks for it first. I keep both habits: `GameSetup` returns an empty setup when `GetInputLayout` gives null and only otherwise asks for the stride, and `BuiltInSetup` still starts with that call. The stride then travels in the setup, so `BindSetup` does not ask again.

The masks are the second awkward point. The custom branch compares `mask` with 6, 22 and 30, and then lists the same three numbers again to decide whether to fetch a custom layout. `vertex_format.h` already names the usage bits: position is 0x2, colour 0x4, normal 0x8 and texture coordinate 0x10. I build `MASK_UNTEXTURED`, `MASK_TEXTURED` and `MASK_NORMAL` from them. The values come out as 2 + 4 = 6, 6 + 16 = 22 and 22 + 8 = 30, so the comparisons accept exactly what they accept now.

Take a script format with position, colour and texture coordinate, no game shader, alpha test and fog both off, and a plain pixel shader available for the pair. Under the present lines `mask` is 22, the pair is `PAIR_TEXTURED`, the layout comes from `BuiltIn_CustomLayout`, and the plain pixel shader is bound. Under the new lines `mask` equals `MASK_TEXTURED`, and the same pair, layout and pixel shader go into the setup. If that layout is null, both versions print the message once and return false before any context call.

For the topology, take a draw with `PRIMITIVE_TRIANGLEFAN`, which is 6. The upper bound is `PRIMITIVE_TRIANGLESTRIP`, which is 5, so `listed` is false and both present paths end up with a point list. The batch tests submit exactly such a fan through `VertexBuffer_SubmitGPU`. I keep the fallback as it is, because turning fans into real triangles would be a change of results and belongs in a separate task. With one `listed` test in `BindSetup`, the rule is at least stated once.

One more behaviour stays deliberately untouched. A custom format whose mask is none of the three, or an id that `VertexFormat_Find` does not know, keeps the starting values: `PAIR_UNTEXTURED` and `s.layout36`. That is a questionable choice for a foreign stride, but rejecting such a format would turn a draw that happens today into an error. Programs may rely on it, so `BuiltInSetup` starts from the same two values.

The only shift in timing is that the alpha test and fog flags are now read before the vertex buffer and layout are bound, and also when the layout turns out to be null. These are plain reads of `g_StateCache.values`, and the binding calls between the old and the new position take only the buffer with its stride and offset, the topology, layout and vertex shader, so I expect the same pixel shader either way. The state flush still follows the pixel shader binding, so nothing it does can affect the choice in the same draw.

Tests should pin the sequence for each kind of shader. With a recording context, a built-in draw should show vertex buffer, topology, layout, vertex shader and pixel shader in that order, before the draw itself. A game shader draw should show the same five and leave the constant buffer bits of `g_StateCache.dirty` set. A missing layout should produce no binding and no draw on either path. One case each for masks 6, 22 and 30 would protect the named constants, and the existing fan case covers the fallback to points.

@@ -12,38 +12,55 @@
 
 namespace {
 
+// The usage masks of the script formats a built-in pair has a layout for.
+constexpr uint32_t MASK_UNTEXTURED = VERTEX_USAGE_POSITION | VERTEX_USAGE_COLOUR;
+constexpr uint32_t MASK_TEXTURED = MASK_UNTEXTURED | VERTEX_USAGE_TEXCOORD;
+constexpr uint32_t MASK_NORMAL = MASK_TEXTURED | VERTEX_USAGE_NORMAL;
+
+// What a draw is bound with, chosen before the context is touched.
+struct DrawSetup {
+    CGpuInputLayout* layout = nullptr; // null: the format has none
+    uint32_t stride = 0;
+    CGpuVertexShader* vertexShader = nullptr;
+    CGpuPixelShader* pixelShader = nullptr;
+    NativeShader* shader = nullptr; // the game shader; null for a built-in pair
+};
+
 BuiltInPair NormalPair() {
     return g_StateCache.values.lightingEnable ? PAIR_NORMAL_LIT : PAIR_NORMAL_UNLIT;
 }
 
-// Binds the buffer, topology, layout and shaders with the current game shader: its layout for
-// the format, its constant buffers; false when there is no layout for the format.
-bool BindWithShader(NativeShader* shader, int32_t type, uint32_t offset, uint32_t format,
-                    CGpuBuffer* buffer) {
-    CGpuInputLayout* layout = shader->GetInputLayout(format);
-    if (!layout) {
+// Binds the buffer, topology, layout and shaders of a draw, then its states and constant
+// buffers; false when the setup has no layout.
+bool BindSetup(const DrawSetup& setup, int32_t type, uint32_t offset, CGpuBuffer* buffer) {
+    if (!setup.layout) {
         RunnerConsole->Output("Draw failed due to invalid input layout\n");
         return false;
     }
     CGpuContext* context = g_DisplayDevice.context;
-    context->IASetVertexBuffers(0, buffer, VertexFormat_Stride(format), offset);
-    context->IASetPrimitiveTopology(GpuTopology(type));
-    context->IASetInputLayout(layout);
-    context->VSSetShader(shader->vertexShader);
-    context->PSSetShader(shader->pixelShader);
-    GR_StateCache_Flush(false);
-    shader->CommitConstantBuffers();
+    const bool listed = type >= PRIMITIVE_POINTLIST && type <= PRIMITIVE_TRIANGLESTRIP;
+    context->IASetVertexBuffers(0, buffer, setup.stride, offset);
+    context->IASetPrimitiveTopology(listed ? GpuTopology(type) : GPU_TOPOLOGY_POINTLIST);
+    context->IASetInputLayout(setup.layout);
+    context->VSSetShader(setup.vertexShader);
+    context->PSSetShader(setup.pixelShader);
+    GR_StateCache_Flush(!setup.shader);
+    if (!setup.shader) return true;
+    setup.shader->CommitConstantBuffers();
     // The game shader does not read the built-in buffers: they are bound again when needed.
     g_StateCache.dirty |= STATE_DIRTY_CONSTANT_BUFFERS;
     return true;
 }
 
-// Binds everything a draw of the buffer needs: the game shader when one is set, else the
-// built-in pair and layout the format calls for; false when the format has no layout.
-bool Bind(int32_t type, uint32_t offset, uint32_t format, CGpuBuffer* buffer) {
-    const bool listed = type >= PRIMITIVE_POINTLIST && type <= PRIMITIVE_TRIANGLESTRIP;
-    if (NativeShader* shader = NativeShader_Current(); shader && shader->vertexShader)
-        return BindWithShader(shader, listed ? type : PRIMITIVE_POINTLIST, offset, format, buffer);
+// The game shader with its own layout for the format.
+DrawSetup GameSetup(NativeShader* shader, uint32_t format) {
+    CGpuInputLayout* layout = shader->GetInputLayout(format);
+    if (!layout) return {};
+    return {layout, VertexFormat_Stride(format), shader->vertexShader, shader->pixelShader, shader};
+}
+
+// The built-in pair and layout the format calls for.
+DrawSetup BuiltInSetup(uint32_t format) {
     const uint32_t stride = VertexFormat_Stride(format);
     const BuiltInShaders& s = g_BuiltInShaders;
     BuiltInPair pair = PAIR_UNTEXTURED;
@@ -51,10 +68,11 @@
     if (format & VERTEX_FORMAT_CUSTOM_BIT) {
         const VertexFormat* custom = VertexFormat_Find(format);
         const uint32_t mask = custom ? custom->usageMask : 0;
-        if (mask == 6) pair = PAIR_UNTEXTURED;
-        if (mask == 22) pair = PAIR_TEXTURED;
-        if (mask == 30) pair = NormalPair();
-        if (mask == 6 || mask == 22 || mask == 30) layout = BuiltIn_CustomLayout(pair, format);
+        if (mask == MASK_UNTEXTURED) pair = PAIR_UNTEXTURED;
+        if (mask == MASK_TEXTURED) pair = PAIR_TEXTURED;
+        if (mask == MASK_NORMAL) pair = NormalPair();
+        if (mask == MASK_UNTEXTURED || mask == MASK_TEXTURED || mask == MASK_NORMAL)
+            layout = BuiltIn_CustomLayout(pair, format);
     } else {
         switch (stride) {
         case VERTEX_FORMAT_COLOUR:
@@ -70,21 +88,18 @@
             break;
         }
     }
-    if (!layout) {
-        RunnerConsole->Output("Draw failed due to invalid input layout\n");
-        return false;
-    }
-    CGpuContext* context = g_DisplayDevice.context;
-    context->IASetVertexBuffers(0, buffer, stride, offset);
-    context->IASetPrimitiveTopology(listed ? GpuTopology(type) : GPU_TOPOLOGY_POINTLIST);
-    context->IASetInputLayout(layout);
-    context->VSSetShader(s.vertex[pair]);
     // The alpha test and fog cost every pixel even when off: a plain stage draws without them.
     const StateCacheValues& v = g_StateCache.values;
     const bool plain = !v.alphaTestEnable && !v.fogEnable && s.plainPixel[pair];
-    context->PSSetShader(plain ? s.plainPixel[pair] : s.pixel[pair]);
-    GR_StateCache_Flush(true);
-    return true;
+    return {layout, stride, s.vertex[pair], plain ? s.plainPixel[pair] : s.pixel[pair], nullptr};
+}
+
+// Binds everything a draw of the buffer needs: the game shader when one is set, else the
+// built-in pair and layout the format calls for; false when the format has no layout.
+bool Bind(int32_t type, uint32_t offset, uint32_t format, CGpuBuffer* buffer) {
+    NativeShader* shader = NativeShader_Current();
+    const bool game = shader && shader->vertexShader;
+    return BindSetup(game ? GameSetup(shader, format) : BuiltInSetup(format), type, offset, buffer);
 }
 
 } // namespace
